In a long plot list the user cannot see how many plots are ticked or look at the ticked ones together. A choice also cannot be gathered from several searches, because "Выделить" replaces the earlier ticks. The chooser should show the number of ticked plots out of the total and be able to narrow the list to the ticked plots. "Найти" should then stop at shown rows only. A right-click on the list should offer to add the found plots to the choice, take them out of it, or invert it. `CheckedRows` and the existing buttons must keep covering hidden rows too.

The dialog exists to collect ticks, yet it gives little help with the collection as a whole. In the constructor, `ListView1` goes into the `left` layout and the search group follows at once, so nothing between them reports on the ticks. A user who has ticked plots far apart in a long list has to scroll through it to check the choice.

The second weakness is in `BSelectClick`. Its loop calls `SetChecked(item, match)` for each row, so a row that does not match loses its tick. Take three rows, Иванов (ticked), Петров and Сидоров, with "петров" searched in the name column. "Выделить" leaves only Петров ticked and reports 1. There is no way to end with both Иванов and Петров by searching; the second tick has to be set by hand.

I don't want to change what "Выделить" does, since replacing the choice is a reasonable meaning for that button and existing behaviour depends on it. The gathering commands go into the list's context menu instead: add the found rows, take the found rows out, and invert the choice. In the example above, adding "петров" reports the same count of 1 but leaves Иванов and Петров ticked. Taking "иванов" out afterwards leaves just Петров, and inverting that gives Иванов and Сидоров.

The two search commands make sense only with a search text, because every string contains the empty string and an empty search would tick or untick the whole list. I keep both commands disabled while the field is empty and let `textChanged` enable them. The connection is made before the constructor restores `RememberedFindText`, so a remembered text enables them too. The reported number counts matching rows, including those that already had the requested state.

For the narrowing I hide rows in the view and do not take them out of the tree. `CheckedRows` walks the top-level items, and the working set code iterates over its result, so an item removed from the tree would silently drop out of everything that counts rows. A hidden row keeps its position, its tick and its font, and the bulk loops still reach it by index.

Hiding must not leave a selected row behind. `BFindClick` takes the current row as its start when that row is selected, and the map buttons probably rely on the same pair of states. If a hidden row stayed selected, the user could act on a plot that is not on screen. The filter therefore deselects each row it hides, although the row may stay current.

A row that the user unticks while the list is narrowed stays where it is. If it vanished under the mouse, a mistaken click could not be undone without leaving the narrowed list. It goes at the next bulk command that renews the filter, or when the user narrows the list again. The opposite case needs an immediate reaction: a row ticked while hidden must appear. `ItemChanged` is the right place for that, because it already runs for each tick that differs from the font. This gives a simple rule, that a ticked row is never hidden.

That rule also settles the bulk buttons. "Выделить все" needs no extra work, because each newly ticked row shows itself. `BCheckNoneClick` and `BSelectClick` remove ticks, so they have to renew the filter at the end. After clearing all ticks in the narrowed state the list is empty, but the count still gives the total, and a following "Выделить" brings its matches into view.

`BFindClick` must skip hidden rows, otherwise it would make an invisible row current and scroll to nothing. With Иванов and Петров ticked and the list narrowed, a search for "сидоров" selects row 2 under the present loop condition. With the new condition it finds no shown match and asks the usual question about starting again. With the full list shown, no row is hidden and the search gives the same result as now.

Sorting is the least obvious place. `SortBy` takes every item out of the tree and adds them all back, and the hidden state belongs to the view, so it is lost on the way. Running the filter again would be short, but it would also hide rows that were unticked a moment ago and are still shown. I prefer to note the hidden items before the tree is emptied and hide the same ones afterwards, so a sort changes the order and not the set of shown rows.

The count needs some care about cost. Recounting on each tick would make "Выделить все" quadratic, and a running counter would go wrong if anything else changed the tree. I listen to the tree's model, which still reports changes while the widget's signals are blocked, and start a zero-interval single-shot timer. Any number of changes in one turn of the event loop then leads to a single recount. The timer is the context object of those connections, so they end with it when the dialog is destroyed.

The filter state needs a home without a new member in the class. A check box with a fixed object name, looked up among the dialog's direct children, holds it, and a static variable would wrongly share it between choosers. Each chooser opens with the full list, which keeps `AddRow` behaving as it does today. An unticked row added while the list is narrowed is hidden at once, in line with the rest.

Tests should drive the controls by object name. With three rows and one tick, the label should read "Выбрано: 1 из 3" after events are processed, and narrowing should hide the other two. Further cases should tick a hidden row through its check state and expect it to appear, untick a shown row and expect it to stay, and sort while narrowed and expect the same rows to be hidden.

The commands need their own cases: adding and removing by search must leave rows that do not match as they were, and both must be disabled with an empty text. Inverting twice must restore the ticks. It is also worth checking that a selected row loses its selection when it is hidden, and that `CheckedRows` returns the same rows in the same order before and after narrowing.

@@ -5,7 +5,9 @@
  * reaches ItemChanged through the tree's itemChanged signal, which keeps the bold font in step.
  * The buttons that show a plot share ShowSelectedPlot, and the closing ones end in done() with the
  * result that ShowModal passes on. Static fields carry the search, size and sort settings from one
- * instance to the next.
+ * instance to the next. The check box CBOnlyChecked narrows the list to the ticked rows. Hiding is
+ * a state of the view alone, so CheckedRows and the commands that tick in bulk work on every row,
+ * shown or hidden. A ticked row is never hidden.
  */
 #include "cadastre/TFormCadSelect.h"
 
@@ -20,7 +22,9 @@
 #include "engine/view/EngineDialog.h"
 #include "platform/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -31,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +74,39 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return folded;
+}
+
+// Object name of the check box that narrows the list to the ticked rows.
+const char OnlyCheckedName[] = "CBOnlyChecked";
+
+// Whether the list of Form is narrowed to the ticked rows. The box itself holds the state, so each
+// chooser has its own and opens with the full list.
+bool OnlyChecked(const TFormCadSelect& Form)
+{
+    const auto* box =
+        Form.findChild<QCheckBox*>(QString::fromLatin1(OnlyCheckedName), Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// Brings the shown rows in line with the ticks: all rows, or only the ticked ones when the list is
+// narrowed. It runs when the box is switched and after the commands that change many ticks, but not
+// after a single click, so that a row unticked by mistake can be ticked again.
+void ApplyCheckedFilter(const TFormCadSelect& Form)
+{
+    QTreeWidget* list = Form.ListView1;
+    const bool only = OnlyChecked(Form);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = only && !Form.IsChecked(item);
+        // Each call to setRowHidden asks for a new layout, so rows already in the right state are
+        // left alone.
+        if (list->isRowHidden(i, QModelIndex()) != hide)
+            list->setRowHidden(i, QModelIndex(), hide);
+        // A hidden row may stay current but not selected. Otherwise the search would start at a
+        // row that is not on the screen, and the map would show its plot.
+        if (hide && item->isSelected())
+            item->setSelected(false);
+    }
 }
 
 } // namespace
@@ -118,6 +157,38 @@
     }
     left->addWidget(ListView1, 1);
 
+    auto* state = new QHBoxLayout();
+    auto* tally = captionLabel(this, "LChecked", QString());
+    // The box must stay a direct child of the dialog, because OnlyChecked looks for it there.
+    auto* onlyChecked = checkBox(this, OnlyCheckedName, "Только выбранные");
+    onlyChecked->setToolTip(QStringLiteral("Показать в списке только выбранные участки"));
+    state->addWidget(tally, 1);
+    state->addWidget(onlyChecked);
+    left->addLayout(state);
+
+    const auto showTally = [this, tally] {
+        tally->setText(QStringLiteral("Выбрано: %1 из %2")
+                           .arg(CheckedRows().size())
+                           .arg(ListView1->topLevelItemCount()));
+    };
+    showTally();
+    // Ticking all rows changes the model many times in a row. The timer has no interval and fires
+    // once when control is back in the event loop, so all these changes cost a single count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, showTally);
+    const auto askRecount = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    // The model reports its changes even while the signals of ListView1 are blocked. The timer is
+    // the context of the connections, so they end with it when the dialog deletes its children.
+    const QAbstractItemModel* rows = ListView1->model();
+    connect(rows, &QAbstractItemModel::dataChanged, recount, askRecount);
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, askRecount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, askRecount);
+    connect(rows, &QAbstractItemModel::modelReset, recount, askRecount);
+
     auto* find = new QGroupBox(this);
     auto* findRow = new QHBoxLayout(find);
     EFindWhat = new QLineEdit(find);
@@ -181,6 +252,55 @@
     // has to find out itself whether the tick differs.
     connect(ListView1, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* Item, int) { ItemChanged(Item); });
+    connect(onlyChecked, &QCheckBox::toggled, this, [this] {
+        ApplyCheckedFilter(*this);
+        // The rows above the selected one have come or gone, so it is brought back into view.
+        if (QTreeWidgetItem* current = ListView1->currentItem(); current && current->isSelected())
+            ListView1->scrollToItem(current);
+    });
+
+    // The context menu of the list changes the present choice, whereas BSelect replaces it.
+    const auto addCommand = [this](const QString& Text, auto Handler) {
+        auto* action = new QAction(Text, ListView1);
+        connect(action, &QAction::triggered, this, Handler);
+        ListView1->addAction(action);
+        return action;
+    };
+    // Gives the rows that match the search the state Checked and leaves the other rows as they
+    // are. The number shown counts the matches, also those that had this state before.
+    const auto tickFound = [this](bool Checked) {
+        const QString text = EFindWhat->text().toLower();
+        int count = 0;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(i);
+            if (!FindText(item).contains(text))
+                continue;
+            SetChecked(item, Checked);
+            ++count;
+        }
+        ApplyCheckedFilter(*this);
+        ShowInfo(QStringLiteral("Найдено участков: ") + QString::number(count));
+    };
+    QAction* addFound = addCommand(QStringLiteral("Добавить найденные к выбранным"),
+                                   [tickFound] { tickFound(true); });
+    QAction* dropFound = addCommand(QStringLiteral("Убрать найденные из выбранных"),
+                                    [tickFound] { tickFound(false); });
+    addCommand(QStringLiteral("Обратить выбор"), [this] {
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(i);
+            SetChecked(item, !IsChecked(item));
+        }
+        ApplyCheckedFilter(*this);
+    });
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every text contains the empty one, so without a search text these two commands would act on
+    // the whole list. They are therefore available only while there is a text; the remembered one,
+    // set below, enables them as well.
+    for (QAction* action : {addFound, dropFound}) {
+        action->setEnabled(false);
+        connect(EFindWhat, &QLineEdit::textChanged, action,
+                [action](const QString& Text) { action->setEnabled(!Text.isEmpty()); });
+    }
     EFindWhat->installEventFilter(this);
 
     // The run's memory.
@@ -217,6 +337,9 @@
     // From here on the tree owns the item; the returned pointer is only a reference to it.
     ListView1->addTopLevelItem(item);
     ItemChanged(item);
+    // A row without a tick that arrives while the list is narrowed is hidden like the others.
+    if (!Checked && OnlyChecked(*this))
+        item->setHidden(true);
     return item;
 }
 
@@ -257,6 +380,10 @@
         font.setBold(bold);
         Item->setFont(i, font);
     }
+    // A row that gets its tick while hidden appears at once. A row that loses its tick stays shown
+    // until ApplyCheckedFilter runs next.
+    if (bold && Item->isHidden())
+        Item->setHidden(false);
 }
 
 int TFormCadSelect::ShowModal()
@@ -328,7 +455,9 @@
         // An empty text is never contained in another.
         for (int i = std::max(start, 0); !text.isEmpty() && i < ListView1->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = ListView1->topLevelItem(i);
-            if (FindText(item).contains(text)) {
+            // In a narrowed list a hidden row is passed over, since the user could not see it as
+            // the current one.
+            if (!item->isHidden() && FindText(item).contains(text)) {
                 MakeCurrent(item);
                 ListView1->setFocus();
                 return;
@@ -354,6 +483,8 @@
         SetChecked(item, match);
         count += match ? 1 : 0;
     }
+    // A narrowed list now shows the matches and nothing else.
+    ApplyCheckedFilter(*this);
     ShowInfo(QStringLiteral("Найдено участков: ") + QString::number(count));
 }
 
@@ -367,6 +498,8 @@
 {
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         SetChecked(ListView1->topLevelItem(i), false);
+    // BCheckAllClick can do without this call, because ItemChanged shows each row it ticks.
+    ApplyCheckedFilter(*this);
 }
 
 void TFormCadSelect::ListView1ColumnClick(int Column)
@@ -387,6 +520,13 @@
     QTreeWidgetItem* current = ListView1->currentItem();
     const bool selected = current && current->isSelected();
     const QSignalBlocker quiet(ListView1);
+    // Whether a row is hidden is known to the view and not to the item, so it is lost when the item
+    // leaves the tree. The hidden rows are noted here instead of applying the filter again, which
+    // would also hide rows that were unticked in the narrowed list and are still shown.
+    QSet<const QTreeWidgetItem*> hidden;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+        if (ListView1->isRowHidden(i, QModelIndex()))
+            hidden.insert(ListView1->topLevelItem(i));
     QList<QTreeWidgetItem*> items;
     // takeTopLevelItem hands the ownership of each item to this method. All of them must return to
     // the tree below, so no early exit may be placed between the two steps. Ticks and fonts travel
@@ -399,6 +539,10 @@
                          return FoldLatin(A->text(Column)) < FoldLatin(B->text(Column));
                      });
     ListView1->addTopLevelItems(items);
+    // The tree was empty, so the position in items is the row number.
+    for (int i = 0; !hidden.isEmpty() && i < items.size(); ++i)
+        if (hidden.contains(items.at(i)))
+            ListView1->setRowHidden(i, QModelIndex(), true);
     if (current) {
         ListView1->setCurrentItem(current);
         // Making a row current also selects it, so a row that was current but not selected has to
